The horizontal and vertical text alignment handlers each list their commands twice: once with the alignment value in the constructor, and again with the name of the change in `GetDisplayName`. Nothing ties the two lists together. A command added only to the constructor still compiles and works as a toggle, but using it hits an assertion and records an undo step with an empty name. Please have each alignment command listed once, together with its value and its name. The existing commands, their order, values and names must stay as they are, and an unknown command id must still assert and give an empty name.

Each of the two handlers describes its commands in two places. The constructor passes the base a list that pairs a command id with an alignment value, and `GetDisplayName` has a switch that pairs the same ids with texts. The comments already admit the dependency: the one above the horizontal `GetDisplayName` warns that a command without a case hits the assertion and gets an empty name. The code relies on the reader for something it could express itself.

The cause is that the base's `Toggle` holds only an id and a value, while the name is asked for separately through a virtual function. So the names ended up in a switch, and the compiler has no way to connect that switch to the constructor's list. Because the ids are plain integers with a `default` branch, a missing case does not even produce a warning.

The effect shows late. `ExecuteCommand` in the base finds the toggle in the table, collects the targets and only then asks for the name it gives to the undo action. Suppose somebody adds a fifth vertical command to the constructor alone. The button then shows its checked state correctly, since that needs only the id and the value. On a click that sets the value, `GetDisplayName` goes to `default`, the assertion reports, and if the program goes on, the step is recorded with an empty name.

I want one row per command that holds the id, the value and the name, and I want both the constructor and `GetDisplayName` to read that row. With `HorzAlignRows` and `VertAlignRows` as the two lists, a new command is one new row, and the name sits right beside the value where its absence is easy to notice. The texts are also easier to compare with the values they describe when they share a line.

The cleanest home for the name might seem to be `Toggle` itself, but that type belongs to the base that the other formatting commands share, and this problem does not justify changing it. Keeping the switches and adding a check that compares them with the constructor would leave both lists in place and add a third thing to maintain. Deriving the name from the value instead of the id would still need a second list, so it solves nothing.

I let `AlignRow` derive from the handler's own `Toggle` and add a `name`. The pair of id and value then keeps exactly the form the constructor uses today, and a row cannot drift from the type that the base expects. The constructor builds a `std::vector<Toggle>` from the begin and end of the row array, which copies just the `Toggle` part of each row. That copy drops the name on purpose, because the base has no use for it there, and the comment on `AlignRow` says so. The alternative is a row with separate fields and a conversion loop, which is longer and repeats the field list once more.

The lookup is the same for both alignments, so it becomes one function template, `GetNameFromRows`, that takes either array. It compares ids in order and returns the name of the first match. With three and four rows a linear search is entirely adequate. Both overrides of `GetDisplayName` keep their signatures and still ignore the value, so the header needs no change.

Take `AlignTextMiddleCommand`. At present the constructor maps it to `VertAlignment::Center` and the switch returns "Center text vertically." Afterwards the second entry of `VertAlignRows` carries both, so the base receives the same pair in the same position and the name comes back unchanged. Likewise `AlignTextRightCommand` is still the third horizontal toggle, with `HorzAlignment::Right` and the name "Right-align text."

An id that has no row needs the same answer as today. The switch asserts with the text "false" and returns an empty string, and `GetNameFromRows` does both after its loop. Since the base asks for a name only after it has found the id among the toggles, and those toggles now come from the same rows, its execute path no longer reaches that branch. I keep the branch anyway, as a guard against some other call with a foreign id. One detail does differ: both handlers now report the same line number for this assertion, since it stands in the shared function, while the source path remains the one set at the top.

One gap needs care. A row written without its last field still compiles, because aggregate initialization fills in the missing member. With a `const char16_t*` that member would be null, and building a `std::u16string` from it would be undefined behaviour. I therefore store the name as a `std::u16string_view`, so a forgotten name is merely empty. The arrays are `constexpr` and the views refer to string literals, so neither initialization order nor lifetime is a concern when a handler is constructed.

The comments have to follow. The opening comment says that the constructor's table and the name switch must list the same commands, and both comments above `GetDisplayName` speak of cases to be kept in step, so all three would become false. A test should pin down, for each of the seven commands, the value that a click sets and the exact undo name, and check that the name is not empty. Going through the ids that `GetCommandIds` reports would let such a test cover later rows as well.

@@ -1,8 +1,8 @@
 /*
  * Sets up two toggle handlers, one for the horizontal and one for the vertical alignment of text,
  * from tables that pair each command with an alignment value. The base class does the work with
- * these tables; the code here adds only the name of each change, chosen by command id. The
- * constructor's table and the name switch of a handler therefore have to list the same commands.
+ * these tables; the code here adds only the name of each change, chosen by command id. Command,
+ * value and name stand together in one row, from which both the table and the name are taken.
  */
 #include "RibbonCommandHandlers/HorzVertAlignRCH.h"
 
@@ -19,6 +19,37 @@
 // The menu groups of the alignments have no handler; the table's group id is then never asked for.
 constexpr uint32_t NoGroup = 0;
 
+// One toggle of an alignment group, with the name of the change it makes. The base's table takes
+// only the Toggle part of a row.
+template <typename Handler>
+struct AlignRow : Handler::Toggle {
+    std::u16string_view name;
+};
+
+constexpr AlignRow<HorzAlignCommandHandler> HorzAlignRows[] = {
+    {{AlignTextLeftCommand, HorzAlignment::Left}, u"Left-align text."},
+    {{CenterTextCommand, HorzAlignment::Center}, u"Center text horizontally."},
+    {{AlignTextRightCommand, HorzAlignment::Right}, u"Right-align text."},
+};
+
+constexpr AlignRow<VertAlignCommandHandler> VertAlignRows[] = {
+    {{AlignTextTopCommand, VertAlignment::Top}, u"Align text to top."},
+    {{AlignTextMiddleCommand, VertAlignment::Center}, u"Center text vertically."},
+    {{AlignTextBottomCommand, VertAlignment::Bottom}, u"Align text to bottom."},
+    {{AlignTextBaselineCommand, VertAlignment::Baseline}, u"Align text to baseline."},
+};
+
+// The name in the command's row; an id without a row asserts and gives an empty name.
+template <typename Handler, size_t Count>
+std::u16string GetNameFromRows(const AlignRow<Handler> (&rows)[Count], uint32_t commandId)
+{
+    for (const AlignRow<Handler>& row : rows)
+        if (row.id == commandId)
+            return std::u16string(row.name);
+    DRAWING_ASSERT(false, u"false");
+    return u"";
+}
+
 } // namespace
 
 RibbonCommandHandler* HorzAlignCommandHandler::Create(const RibbonCommandHandlerContext& context)
@@ -32,9 +63,7 @@
 HorzAlignCommandHandler::HorzAlignCommandHandler(const RibbonCommandHandlerContext& context)
     : PropertyToggleCommandHandler(context, {&Element::GetHorzAlignmentPD,
                                              NoGroup,
-                                             {{AlignTextLeftCommand, HorzAlignment::Left},
-                                              {CenterTextCommand, HorzAlignment::Center},
-                                              {AlignTextRightCommand, HorzAlignment::Right}},
+                                             std::vector<Toggle>(std::begin(HorzAlignRows), std::end(HorzAlignRows)),
                                              CheckedRule::AnyElement,
                                              0,
                                              true,
@@ -42,21 +71,10 @@
 {
 }
 
-// The name depends on the command alone; the value is ignored. A command added to the
-// constructor's table without a case here would hit the assertion and get an empty name.
+// The name depends on the command alone; the value is ignored.
 std::u16string HorzAlignCommandHandler::GetDisplayName(uint32_t commandId, const ValueType&) const
 {
-    switch (commandId) {
-    case AlignTextLeftCommand:
-        return u"Left-align text.";
-    case CenterTextCommand:
-        return u"Center text horizontally.";
-    case AlignTextRightCommand:
-        return u"Right-align text.";
-    default:
-        DRAWING_ASSERT(false, u"false");
-        return u"";
-    }
+    return GetNameFromRows(HorzAlignRows, commandId);
 }
 
 RibbonCommandHandler* VertAlignCommandHandler::Create(const RibbonCommandHandlerContext& context)
@@ -69,10 +87,7 @@
 VertAlignCommandHandler::VertAlignCommandHandler(const RibbonCommandHandlerContext& context)
     : PropertyToggleCommandHandler(context, {&Element::GetVertAlignmentPD,
                                              NoGroup,
-                                             {{AlignTextTopCommand, VertAlignment::Top},
-                                              {AlignTextMiddleCommand, VertAlignment::Center},
-                                              {AlignTextBottomCommand, VertAlignment::Bottom},
-                                              {AlignTextBaselineCommand, VertAlignment::Baseline}},
+                                             std::vector<Toggle>(std::begin(VertAlignRows), std::end(VertAlignRows)),
                                              CheckedRule::AnyElement,
                                              0,
                                              true,
@@ -80,21 +95,7 @@
 {
 }
 
-// Needs one case for each of the four rows in the constructor's table; any other id asserts and
-// gives an empty name.
 std::u16string VertAlignCommandHandler::GetDisplayName(uint32_t commandId, const ValueType&) const
 {
-    switch (commandId) {
-    case AlignTextTopCommand:
-        return u"Align text to top.";
-    case AlignTextMiddleCommand:
-        return u"Center text vertically.";
-    case AlignTextBottomCommand:
-        return u"Align text to bottom.";
-    case AlignTextBaselineCommand:
-        return u"Align text to baseline.";
-    default:
-        DRAWING_ASSERT(false, u"false");
-        return u"";
-    }
+    return GetNameFromRows(VertAlignRows, commandId);
 }
